When verification is pointed at a store's own metadata instead of at the store, for example at /srv/store/.metadata or at the roots directory inside it, the error only says that the path is not a valid KRO store and that .metadata/roots is missing. That is confusing, because the user is looking at exactly that directory. In this case the message should also name the directory that is probably the store to verify. The same goes for the aggregate file beside roots. Messages for other paths must keep their present text, and the debug form must not change.

The `NotAStore` overload in `message()` builds its text from the displayed `k.root`, `format::METADATA_DIR` and `format::ROOTS_DIR`. It has one fixed wording, whatever the root looks like. For a mistyped or unrelated directory that is enough: the reader learns what is missing and where it was expected.

It is much less helpful when the root lies one or two levels too deep. For /srv/store/.metadata the present text is "/srv/store/.metadata is not a valid KRO store (missing .metadata/roots directory)". The user has a .metadata directory with a roots directory in it, so the text seems to contradict what is on disk. The path itself already carries the answer, since its parent is almost certainly the store that was meant.

So I want the message to add a guess in that situation. With the new lines the same root gives "/srv/store/.metadata is not a valid KRO store (missing .metadata/roots directory); the store to verify is probably /srv/store". For /srv/backup the hint is an empty string, the final placeholder prints nothing, and the text is the same as today. Appending at the end also keeps the old sentence intact as a prefix for anything that searches for it.

I decide from the names alone and do not look at the file system. `message()` only formats what the error holds, and an error may be rendered long after it was made, when the directory may have changed. Checking whether the parent really contains a store would turn a formatting function into one that does input/output and can fail. The price is that the suggestion can be wrong, for instance when .metadata belongs to another tool or is a symbolic link, and that is why the wording says "probably".

The store layout places two things directly under .metadata: the roots directory and the aggregate file named all. Both are plausible things to pass by accident, so `enclosing_store_root` steps up once from either of them before it checks for `METADATA_DIR`. I considered searching the whole path for a .metadata component, but that would also speak up for /home/.metadata/projects/x, where the guess has much less behind it. Requiring the path to end in one of the three known places keeps false suggestions rare. A directory called roots that does not sit under .metadata gets no hint either, because the check for `METADATA_DIR` still has to succeed after the step up.

Spelling matters, because shells complete directories with a trailing slash. `lexically_normal` turns /srv/store/.metadata/. into /srv/store/.metadata/, and such a path has an empty filename. I therefore drop that empty last component first, and both spellings lead to /srv/store. Normalising also resolves dot-dot components, so /srv/store/.metadata/.. becomes /srv/store/ and earns no hint, which is right because it already names the store directory.

Relative paths need one more step. A bare .metadata has an empty `parent_path`, and printing that would end the sentence with nothing after "probably". The directory meant there is the current one, so the function returns "." in that case. The file system root and an empty path both come out with an empty filename, which does not match, so they get no suggestion. A root given as "." from inside .metadata also gets none, because its name says nothing about where it is, and I accept that to keep the message free of file system access.

The suggested path goes through `base::display_path`, like the root before it, so both paths in the sentence are shown by the same rules. The hint stays on the same line, which keeps the promise in the visitor's comment that each overload yields a single line. That comment also says the line is built from the kind's fields, and this remains true because the guess is derived from `k.root`. I extend the comment only to say that one overload now adds a guess.

I leave `debug()` alone. Its `NotAStore` overload prints just the root, and a dump of fields should not contain something that is not a field. Adding a stored suggestion to the kind would mean changing the struct and probably every place that makes one, for a value that can be computed whenever it is needed. A short remark beside the debug visitor records that the two forms differ on purpose.

A test should pin the full message for /srv/store/.metadata, the same root with a trailing slash, /srv/store/.metadata/roots and /srv/store/.metadata/all, all suggesting /srv/store. It should check that a bare .metadata suggests ".", and that /srv/backup and /srv/roots keep exactly the present wording. One more check on `debug()` for a root ending in .metadata would make sure that the guess never leaks into the dump.

@@ -3,9 +3,12 @@
  * `debug` for a struct-like dump. Both forms dispatch on the active kind through a local visitor
  * struct passed to `std::visit`, so each kind needs an overload in each visitor. `source` exposes
  * the wrapped `IoError` of the Io kind only. `changed_while_read` gives readers of data files one
- * error for a file whose length moved under them.
+ * error for a file whose length moved under them. The message of a NotAStore whose root names a
+ * store's own metadata also suggests the directory that is probably the store.
  */
 #include "verify/verify_error.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 }
 namespace {
 
+// True when the last component of `path` is `name`, byte for byte.
+bool ends_in(const std::filesystem::path& path, std::string_view name) {
+    return path.filename().native() == name;
+}
+
+// The store that `root` probably lies in when it names that store's own metadata:
+//   <store>/.metadata, <store>/.metadata/roots or <store>/.metadata/all  ->  <store>
+// Nothing for any other path. Judged by the names alone, without a look at the file system, so
+// the result is a guess and must be worded as one.
+std::optional<std::filesystem::path> enclosing_store_root(const std::filesystem::path& root) {
+    std::filesystem::path at = root.lexically_normal();
+    // A trailing slash leaves an empty last component; the directory meant is the one before it.
+    if (!at.has_filename()) at = at.parent_path();
+    if (ends_in(at, format::ROOTS_DIR) || ends_in(at, format::AGGREGATE_FILE)) at = at.parent_path();
+    if (!ends_in(at, format::METADATA_DIR)) return std::nullopt;
+
+    std::filesystem::path store = at.parent_path();
+    // A bare ".metadata" has no parent in its text: its store is the current directory.
+    if (store.empty()) store = ".";
+    return store;
+}
+
+// What the message of a NotAStore says after its fixed text: the store that was probably meant,
+// or an empty string when the root gives no clue.
+std::string root_hint(const std::filesystem::path& root) {
+    const auto store = enclosing_store_root(root);
+    if (!store) return {};
+    return fmt::format("; the store to verify is probably {}", base::display_path(*store));
+}
+
 // A path in its debug form: its display text, quoted.
 std::string quoted(const std::filesystem::path& path) {
     return fmt::format("\"{}\"", base::display_path(path));
@@ -36,11 +69,13 @@
 }
 
 std::string VerifyError::message() const {
-    // Each overload yields a single line built from the kind's fields.
+    // Each overload yields a single line built from the kind's fields; NotAStore may end in a guess
+    // at the right root, derived from the root it holds.
     struct Visitor {
         std::string operator()(const VerifyErrorKind::NotAStore& k) const {
-            return fmt::format("{} is not a valid KRO store (missing {}/{} directory)",
-                               base::display_path(k.root), format::METADATA_DIR, format::ROOTS_DIR);
+            return fmt::format("{} is not a valid KRO store (missing {}/{} directory){}",
+                               base::display_path(k.root), format::METADATA_DIR, format::ROOTS_DIR,
+                               root_hint(k.root));
         }
         std::string operator()(const VerifyErrorKind::Io& k) const {
             return fmt::format("{} at {}", k.action, base::display_path(k.path));
@@ -69,7 +104,8 @@
 
 std::string VerifyError::debug() const {
     // The doubled braces in these formats are fmt's escape for literal braces, and paths go
-    // through `quoted` while numbers print bare.
+    // through `quoted` while numbers print bare. The guess that `message` may add to a NotAStore
+    // is not a field, so it does not appear here.
     struct Visitor {
         std::string operator()(const VerifyErrorKind::NotAStore& k) const {
             return fmt::format("NotAStore {{ root: {} }}", quoted(k.root));
